The shell folder table has no entries for the administrative tools folders (csidl 47 and 48), the shared music, pictures and videos folders (53, 54 and 55) or the CD burning folder (59). A lookup of one of these numbers finds nothing, and code that walks the table passes over them. Please make these six folders known, with their usual registry values and default paths. As the table grows by hand, a misplaced or duplicate csidl, a registry value listed twice, or an entry whose source and fields disagree should stop the build.

The table goes from 43 through 45 to 46, "Common Documents", and stops there. FindShellFolder searches kShellFolders for a matching csidl, so a number above 46 finds nothing. ShellFolders is also what the removal guard and the fresh prefix setup iterate over, while the special folder code calls FindShellFolder. A missing entry is therefore a gap in three places at once: the lookup fails, a fresh prefix probably gets no registry value for the folder, and the removal guard probably does not treat the folder as special.

The six numbers I want are ordinary Windows folders of the same sort as those already listed. 47 and 48 are the administrative tools folders of the common and the user start menu. 53, 54 and 55 are the music, pictures and videos folders beside the public documents folder. 59 is the staging area for CD burning in the local profile. Each one fits the existing ShellFolder fields and an existing ShellFolderSource, so nothing in the header has to change.

The paths follow from the macros already in place. COMMON_START_MENU and START_MENU with "\\Programs\\Administrative Tools" give 47 and 48, and LOCAL with "\\Microsoft\\Windows\\Burn\\Burn" gives 59. The three public folders spell out "%PUBLIC%" as the 46 entry does. The value names need care: Windows writes "CommonMusic", "CommonPictures" and "CommonVideo" without a space, and the last one is singular, whereas the neighbouring entries are "Common Templates" and "Common Documents". Adding a space for the sake of uniformity would make a caller read a registry value that does not exist, and it would then probably fall back to the default even where the user has moved the folder.

Take csidl 53 as an example. At present FindShellFolder(53) compares 53 with every entry, reaches the end and returns nullptr. With the new entry it returns a pointer to an entry with source Common, value name "CommonMusic" and default "%PUBLIC%\\Music". For 46 the answer is the same before and after, namely "Common Documents" with "%PUBLIC%\\Documents", because I leave that entry alone and only append behind it.

The second half of the work is about keeping the table correct. The header promises CSIDL order, but nothing enforces it, and these entries are easy to write by copying a neighbour and changing parts of it. Such a mistake compiles silently. A repeated csidl would hide the later entry from the lookup, since the search stops at the first match. A repeated value name under one source would give two folders the same registry value, so the fresh prefix setup would probably write it twice. Since kShellFolders is constexpr, the compiler can catch these mistakes itself.

I use three static_asserts directly after the table. The first uses std::adjacent_find with left.csidl >= right.csidl, so it rejects a wrong order and a duplicate together; if 48 were typed as 47 again, the pair 47 and 47 would match and the build would stop. The second ties the source to the fields: a Fixed entry has no value name and must have a path, and any other entry must have a value name. The third counts the entries that share both source and value name and rejects a count above one. It compares through std::string_view, because comparing const char* would only compare addresses, and that calls for one more standard include.

The second check must not demand a default path from registry entries. The header allows a nullptr defaultValue to mean that there is no folder by default, and the file's opening comment says that the two AltStartup entries rely on it. The third check must include the source, because the same value name under different registry keys is legitimate. It also has to test valueName for nullptr before building a string_view, since fixed entries have none.

A runtime check or a unit test alone could also verify the order, but it would report the mistake later than the build does and would have to be run. I also considered replacing the scan in FindShellFolder with a binary search, now that the order is guaranteed. The table is small and the scan is simple, so I keep it and only say in its comment that the first match is also the only one.

A test should look up 47, 48, 53, 54, 55 and 59 and pin the source, value name and default path of each, with the exact spelling of "CommonVideo" among them. It should also confirm that FindShellFolder(CSIDL_BITBUCKET) still returns nullptr, as the header promises. What remains to be checked is whether an existing test of the fresh prefix compares a complete list of folders, because that list would now have six more.

@@ -3,11 +3,13 @@
  * and a default path. ShellFolders hands out the whole table, and FindShellFolder looks up a
  * single entry. The paths are built by joining string literals through macros, which are undefined
  * after the table so the short names stay local to it. Fixed entries have no value name, and the
- * two AltStartup entries have no path.
+ * two AltStartup entries have no path. The order of the table and the fields of its entries are
+ * checked at compile time.
  */
 #include "platform/shell_folder_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,7 +24,9 @@
 #define START_MENU ROAMING "\\Microsoft\\Windows\\Start Menu"
 #define COMMON_START_MENU "%ProgramData%\\Microsoft\\Windows\\Start Menu"
 
-// The newer profile layout, as a fresh prefix has it.
+// The newer profile layout, as a fresh prefix has it. Entries stand in CSIDL order, one for each
+// number; the checks below the table stop the build otherwise. Value names are spelled as Windows
+// spells them, so "CommonMusic" has no space although "Common Documents" has one.
 constexpr ShellFolder kShellFolders[] = {
     {2, User, "Programs", START_MENU "\\Programs"},
     {5, User, "Personal", "%USERPROFILE%\\Documents"},
@@ -58,12 +62,54 @@
     {43, CurrentVersion, "CommonFilesDir", "C:\\Program Files\\Common Files"},
     {45, Common, "Common Templates", "%ProgramData%\\Microsoft\\Windows\\Templates"},
     {46, Common, "Common Documents", "%PUBLIC%\\Documents"},
+    {47, Common, "Common Administrative Tools",
+     COMMON_START_MENU "\\Programs\\Administrative Tools"},
+    {48, User, "Administrative Tools", START_MENU "\\Programs\\Administrative Tools"},
+    {53, Common, "CommonMusic", "%PUBLIC%\\Music"},
+    {54, Common, "CommonPictures", "%PUBLIC%\\Pictures"},
+    {55, Common, "CommonVideo", "%PUBLIC%\\Videos"},
+    {59, User, "CD Burning", LOCAL "\\Microsoft\\Windows\\Burn\\Burn"},
 };
 
 #undef ROAMING
 #undef LOCAL
 #undef START_MENU
 #undef COMMON_START_MENU
+
+// A pair that does not ascend is either out of order or a duplicate.
+static_assert(std::adjacent_find(std::begin(kShellFolders), std::end(kShellFolders),
+                                 [](const ShellFolder& left, const ShellFolder& right) {
+                                     return left.csidl >= right.csidl;
+                                 }) == std::end(kShellFolders),
+              "kShellFolders must be in CSIDL order, with one entry per csidl");
+
+// A registry entry may lack a default path, but a fixed folder has nothing else to go by.
+static_assert(std::all_of(std::begin(kShellFolders), std::end(kShellFolders),
+                          [](const ShellFolder& folder) {
+                              if (folder.source == Fixed) {
+                                  return folder.valueName == nullptr &&
+                                         folder.defaultValue != nullptr;
+                              }
+                              return folder.valueName != nullptr;
+                          }),
+              "fixed folders need a path and no value name, all others need a value name");
+
+// The same name under another source is another registry value.
+static_assert(std::none_of(std::begin(kShellFolders), std::end(kShellFolders),
+                           [](const ShellFolder& folder) {
+                               if (folder.valueName == nullptr) {
+                                   return false;
+                               }
+                               const std::string_view name = folder.valueName;
+                               return std::count_if(std::begin(kShellFolders),
+                                                    std::end(kShellFolders),
+                                                    [&](const ShellFolder& other) {
+                                                        return other.source == folder.source &&
+                                                               other.valueName != nullptr &&
+                                                               name == other.valueName;
+                                                    }) > 1;
+                           }),
+              "a registry value must not be listed twice");
 
 }  // namespace
 
@@ -73,7 +119,7 @@
 }
 
 const ShellFolder* FindShellFolder(int csidl) {
-    // A linear scan returning the first entry with that csidl.
+    // A linear scan; each csidl has at most one entry, so the first match is the only one.
     const auto* found =
         std::find_if(std::begin(kShellFolders), std::end(kShellFolders),
                      [csidl](const ShellFolder& folder) { return folder.csidl == csidl; });
